The payments list benchmark can hang or report figures for work that was not done. If the program opens a message during a run, or the main window never activates, the benchmark waits for ever with nothing on the console. The result table is checked once, after all runs, so a calculation that stops and keeps the previous table still counts as timed. A failed check also leaves the exit code at 0. The benchmark should end with an explanation instead of waiting, check the table after every calculation, time each one into an empty table, and exit non-zero on failure.

This program measures clicks on a real window with nobody sitting at it, and that shapes what can go wrong. A click handler that meets a problem tells the user through a message dialog and returns once the user has closed it. On the offscreen platform no user exists, so the handler never returns. A figure is only worth reading if the run behind it did its work, and a script can only react to a failure that ends the process.

The first weak place is the wait in the `Window` constructor. It loops on `form->Activated()` and pumps events in slices of 10 ms, with no limit on the number of slices. If the activation never comes, the loop spins for ever without a word. If the activation itself raises a message, `processEvents` probably does not even return, because the message runs its own event loop inside that call.

The second weak place is `BM_ShowResult`. Its loop calls `Button3Click` and `processEvents` and nothing else, and the comparison with `payments + 1` comes once, after the loop. A stopped calculation leaves the window with its previous result, and `RunOutcome::Stopped` says so explicitly. The final comparison therefore cannot distinguish a table filled by the last run from one left over from the first.

With `payments` equal to 10 the expected table has 11 rows. Suppose the first run fills it and the second run stops without touching it. Under the present lines `rowCount()` is still 11 after the loop, 11 equals `payments + 1`, and the average includes a run that produced no table. With the table emptied before each run, the second run leaves `rowCount()` at 0, 0 differs from 11, and the benchmark is skipped with the message that the result table is not complete.

Emptying the table also settles what is being measured. Today the first run in a window fills an empty table, while later runs replace a full one and so probably also pay for discarding the old rows. The long case may get only a few iterations, so the mix of the two can show in the average. Starting every run from an empty table makes the runs alike. The figures can shift a little against earlier ones, which I accept as the price of a defined starting point.

I considered listening for the model's reset signal instead of clearing the table. That would tell me that something was replaced, but it relies on how `ResultTableModel` announces a replacement, and a benchmark should not depend on that. `Replace` is public and takes the complete set of rows, so an empty set is a plain use of it. The clearing and the pending events that follow it happen while the timer is paused, so they do not count towards the calculation.

For messages, I want one guard for the whole program rather than a check around each click. An event filter on the application sees every window as it is shown. It ignores all events except `QEvent::Show`, and it ignores child widgets and windows that are not modal. The payment dialog is the one modal window that belongs to a normal run, so `TFormSUM` passes. Any other modal window means that a handler is about to wait for an answer that will not come.

Once the guard catches such a window, it prints the window title and the texts of its labels to stderr and calls `std::abort`. The alternative is to close the message and let the handler continue, so that the remaining benchmarks can still run. That is not enough for the payment dialog: a refused payment shows a message, and after it is closed the dialog itself probably stays open and waits. Aborting at the first message is simpler and covers both situations. Which label texts appear depends on how the dialog is built, and the title is printed in any case.

The guard costs one comparison of the event type for nearly every event, also inside the timed sections. That is small next to a layout or a paint, and it applies equally to the short and the long list. I install it right after `SetUpWindowEnvironment`, so it is in place before the first window exists. It is a local object declared after `app`, so it is destroyed before the application is.

The activation wait gets a limit of 30 seconds, measured with `QElapsedTimer`. The value only has to be far above any sensible start-up time on a loaded machine, because reaching it ends the program. After the wait I also check `Dbf1()`, which is null when the rate table failed to open. The constructor has just written that table itself, so a null pointer means that the set-up is broken, and it is better to say so there than at the first calculation.

The last gap is the exit code. `SkipWithError` marks a benchmark as failed in the report, but `main` ends with `return 0` whatever happened. If an addition leaves `rowCount()` at 10 where 11 is expected, the report carries "no row added" and the process still exits with 0. With the new lines the same case also sets `anyFailed`, and `main` returns 1. A small function, `SkipAsFailed`, does both steps, so that the two cannot drift apart between the three benchmarks.

I keep the wording of the existing error messages and the conditions that raise them in the add and delete benchmarks. The condition in `BM_ShowResult` keeps its meaning too and merely moves into the loop, where it runs with the timer paused. That benchmark also needs the concrete model in order to empty it, so it casts the view's model to `ResultTableModel`. If the cast fails, it is reported as a failure before any timing starts.

Some edge cases deserve a thought. On the very first iteration the table is already empty, and replacing nothing with nothing is harmless. Leaving the loop with `break` while the timer is paused follows the pattern that the add and delete benchmarks already use. If somebody selects a desktop platform through the environment, the guard still aborts on a message. That is right, because the time a person takes to close it would otherwise end up in the figure.

To check the change, I would run all three benchmarks at both lengths and expect exit code 0 and a `rows` counter of 11 and 10001 for the result table. Then I would provoke each failure by hand. An unreadable date in `DateEdit2` should end the program with the message on stderr, a wrong expected row count should give exit code 1, and a window that is never shown should end after the 30 seconds. None of these should leave a process waiting.

@@ -12,6 +12,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -41,7 +44,43 @@
     return records;
 }
 
-// The current edition's main window, activated.
+// Whether a benchmark was skipped with an error: the program then ends with exit code 1.
+bool anyFailed = false;
+
+void SkipAsFailed(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Ends the program, with the window's texts on stderr, when a modal window other than the
+// payment dialog opens: nobody is there to close a message, and the click that raised it would
+// wait for ever.
+class MessageGuard : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* shown = qobject_cast<QWidget*>(watched);
+        if (!shown || !shown->isWindow() || !shown->isModal())
+            return false;
+        if (qobject_cast<tolv::TFormSUM*>(shown))
+            return false;
+        std::fprintf(stderr, "a message stopped the benchmark: %s\n", qUtf8Printable(shown->windowTitle()));
+        const auto labels = shown->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(label->text()));
+        }
+        std::abort();
+    }
+};
+
+// Far longer than any start takes; a window not activated by then never will be.
+constexpr qint64 kActivationLimitMs = 30000;
+
+// The current edition's main window, activated and with its rate table open.
 struct Window {
     tolv::testing::TempDir dir;
     std::unique_ptr<tolv::TMainForm> form;
@@ -52,9 +91,20 @@
         form = std::make_unique<tolv::TMainForm>(tolv::Edition::Current,
                                                  QString::fromStdString(dir.file("tolv")));
         form->show();
-        while (!form->Activated())
+        QElapsedTimer waited;
+        waited.start();
+        while (!form->Activated()) {
+            if (waited.hasExpired(kActivationLimitMs)) {
+                std::fputs("the main window was not activated\n", stderr);
+                std::abort();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        if (!form->Dbf1()) {
+            std::fputs("the rate table did not open\n", stderr);
+            std::abort();
+        }
     }
 };
 
@@ -114,7 +164,7 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (list->model()->rowCount() != rows + 1) {
-            state.SkipWithError("no row added");
+            SkipAsFailed(state, "no row added");
             break;
         }
         LedgerOf(list).Remove(static_cast<std::size_t>(rows));
@@ -140,7 +190,7 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (list->model()->rowCount() != rows - 1) {
-            state.SkipWithError("no row deleted");
+            SkipAsFailed(state, "no row deleted");
             break;
         }
         state.ResumeTiming();
@@ -160,13 +210,28 @@
     form.DateEdit1->setText(QString::fromStdString(tolv::FormatDate(kLastPayment - (payments - 1))));
     form.LabeledEdit2->setText(QStringLiteral("1000000000"));
     form.DateEdit2->setText(QStringLiteral("31.12.2075"));
+    auto* results = qobject_cast<tolv::ResultTableModel*>(form.ListViewTOLV->model());
+    if (!results) {
+        SkipAsFailed(state, "the window shows no result table");
+        return;
+    }
     for (auto _ : state) {
+        // A run that stops keeps the previous table: emptied first, the table shows whether
+        // this run filled it, and every run starts alike.
+        state.PauseTiming();
+        results->Replace({});
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         form.Button3Click();
         QCoreApplication::processEvents();
-    }
-    if (form.ListViewTOLV->model()->rowCount() != payments + 1)
-        state.SkipWithError("the result table is not complete");
-    state.counters["rows"] = form.ListViewTOLV->model()->rowCount();
+        state.PauseTiming();
+        if (results->rowCount() != payments + 1) {
+            SkipAsFailed(state, "the result table is not complete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = results->rowCount();
 }
 BENCHMARK(BM_ShowResult)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +244,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tolv::SetUpWindowEnvironment(app);  // the windows as the programs show them
+    MessageGuard messageGuard;
+    app.installEventFilter(&messageGuard);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
